When the sample model cannot be created or saved, AddSampleModel throws a fixed sentence that gives neither the model nor the cause. StoredDraft likewise returns one fixed text whether the store fails to open, the draft cannot be read, or the draft cannot be put together. These failures should name the model or step concerned and carry the store's own error text, so that a failing test explains itself.

AddSampleModel has two failure exits, and both discard what the program knows. When CreateModel returns an identifier below 1, the exception says only "cannot create a model in the test store", although sysPara still holds the reason in GetLastError. When Save returns false, it says "cannot save the sample model", and the model's own GetLastError goes unread. Some tests store a second model under another name, so the present text does not even tell which of the two models failed.

StoredDraft loses more. It joins the Open call and the ReadComposedDraft call in one condition and answers "<the store cannot be read>" for both. ReadComposedDraft is also false when the draft's data and step records cannot be put together, and then the sentence is misleading, because the store itself may have answered every read. Tests compare the result of StoredDraft with expected bytes, so this text is probably the only clue that a failed comparison prints.

I keep the present shape: AddSampleModel still throws std::runtime_error, and StoredDraft still returns a bracketed text that cannot pass for a draft. Writing to stderr instead would separate the cause from the assertion that fails. The error texts and names are wide strings, so a small conversion to UTF-8 through QString is needed, and QString comes with the Qt settings header. I leave the store's address out of the messages, because a server address can contain a password, whereas GetLastError is a text that other tests already print.

Suppose AddSampleModel is called with the name 损坏 and CreateModel returns -1. Today the exception reads "cannot create a model in the test store". With the new code it reads "cannot create the model "损坏" in the test store: " followed by the text from sysPara. Suppose instead that StoredDraft(7) opens the store but the read of the draft fails. Today the result is "<the store cannot be read>"; afterwards it begins "<the draft of model 7 cannot be read: " and ends with the store's text. If the store has no error to report at that point, the result is "<the draft of model 7 cannot be put together>".

That last case rests on the store leaving its error empty when its reads succeed, which fits its documented contract. The saved version that a draft names is probably read over a connection of its own, so a failure there also ends in the "put together" text without a cause. An empty error in the other cases becomes "no error text", so that a message never stops at a colon. The results for a draft that is found and for a missing draft stay as they are. The comment above StoredDraft promises a fixed text and has to change with it. I still have to check that no test compares against the old sentence literally. A test could pin down that an unreadable store gives a text that starts with "<" and contains the store's error.

@@ -94,6 +94,15 @@
         phase->m_notes.Add(note);
     }
     return phase;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// What could not be done, followed by the error text of the object that failed.
+std::string WithError(const std::string& what, const std::wstring& error) {
+    return what + ": " + (error.empty() ? std::string("no error text") : ToUtf8(error));
 }
 } // namespace
 
@@ -218,10 +227,12 @@
     // model that was never stored.
     int id = sysPara.CreateModel(name, title);
     if (id < 1)
-        throw std::runtime_error("cannot create a model in the test store");
+        throw std::runtime_error(
+            WithError("cannot create the model \"" + ToUtf8(name) + "\" in the test store", sysPara.GetLastError()));
     std::unique_ptr<CModelInfo> model = MakeSampleModel(id, name, title);
     if (!model->Save())
-        throw std::runtime_error("cannot save the sample model");
+        throw std::runtime_error(WithError(
+            "cannot save the sample model \"" + ToUtf8(name) + "\" (" + std::to_string(id) + ")", model->GetLastError()));
     return id;
 }
 
@@ -263,12 +274,20 @@
 }
 
 // Returns one of three things: the composed bytes, an empty string when there is no draft, or a
-// fixed text when the store cannot be read.
+// text in angle brackets that tells which step failed and why. That text is neither a draft nor
+// none: a comparison fails and shows it.
 std::string StoredDraft(int id) {
     CTemplateStore store;
     std::string bytes;
     bool found = false;
-    if (!store.Open(GetTemplateStorePath()) || !ReadComposedDraft(store, id, bytes, found))
-        return "<the store cannot be read>";  // neither a draft nor none: a comparison fails and shows it
+    if (!store.Open(GetTemplateStorePath()))
+        return "<" + WithError("the store cannot be opened", store.GetLastError()) + ">";
+    if (!ReadComposedDraft(store, id, bytes, found)) {
+        const std::string draft = "the draft of model " + std::to_string(id);
+        // Without an error of the store, its reads succeeded and the composing failed.
+        if (store.GetLastError().empty())
+            return "<" + draft + " cannot be put together>";
+        return "<" + WithError(draft + " cannot be read", store.GetLastError()) + ">";
+    }
     return found ? bytes : std::string();
 }
